The core benchmarks time routines in several ways, but nothing measures delayed calls by name, although game components can use `Invoke` and `InvokeRepeating` as well as routines. A slowdown in those calls would go unnoticed. Please add benchmarks for two cases: many components that each have a repeating call running, at the same 100, 1000 and 10000 sizes as the routine benchmarks, and a one-shot call that is armed and then cancelled before it is due. Each should report an error if the calls did not behave as expected. Existing benchmarks must keep their names, workloads, checks and reported figures.

The gap is in what gets timed. `BM_RoutineWaitForSeconds` covers a timed wait inside a routine, and `BM_StartStopRoutine` and `BM_StartFinishedRoutine` cover routines that are started and quickly over. None of them arms a delayed call. `Component` offers `Invoke`, `InvokeRepeating` and `CancelInvoke`, and the scheduler keeps those calls in a list separate from its routines, with a pass of their own. A routine benchmark therefore says nothing about how much that pass costs when it has entries.

Two situations are worth timing. The first is the steady state, with many repeating calls alive where most frames only check whether a given call is due. The second is churn, where a call is armed and called off before it fires, as a timeout is. Both have a close counterpart among the routine benchmarks, so I want the figures to be comparable, with the same frame length, the same period and the same sizes.

For the steady state, the obvious model is `BM_RoutineWaitForSeconds`. It creates its components in three batches, runs a frame after each batch, and then checks that the number of resumes is about a third of the components per frame. A repeating call with a period of 0.05 s has exactly the same shape. Copying the batch loop and the tolerance check would leave two versions of a slightly subtle calculation, so I move both into helpers that take the component type and the counter field.

The first helper, `PopulateOverThreeFrames`, keeps the split `count / 3 + (batch < count % 3 ? 1 : 0)`. For a count of 100, the batches are 34, 33 and 33 components, both in the present loop and in the helper. It applies a `start` callable to each component before that batch's frame runs, so the order of create, start, collect, frame is the same as today. The routine benchmark passes a lambda that starts `Patrol`, and the new one passes a lambda that calls `Repeat`.

The second helper, `TimeFramesCountingThirds`, holds the timed loop and the check. With 100 components and 1000 iterations, `expected` is 100000 / 3, which integer division makes 33333, and a count from 33233 to 33433 is accepted. The present lines in `BM_RoutineWaitForSeconds` give the same numbers. The margin of one per component is needed because the timing can start and stop anywhere within a component's three-frame period.

The helper returns the count instead of publishing it. The routine benchmark reports a rate counter called `resumes`, and anyone comparing old and new output relies on that name, so the caller keeps setting it. The new benchmark sets a counter called `calls` in the same way. Both still set items processed to iterations times `n`, because an item here is an entry that is looked at, whether or not it was due.

I considered extending `TimeFramesCountingEach` to accept a period, so that one helper would serve every frame benchmark. That helper demands an exact count, which is right for work that happens once per frame. Adding a tolerance to it would either weaken the exact check or make its parameters harder to read. Two helpers with different promises are clearer.

One numeric detail needs care. The float 0.05f is very slightly larger than 0.05 once it becomes a double, so after three frames of 1/60 s a call is due a tiny amount later than the clock reads. The engine declares `kTimeEpsilon` as 1e-7 so that a wait due exactly now does not slip a frame, and the delayed-call pass probably applies it just as the routine pass does. If that pass instead counts each due time from the previous one, the drift shifts the phase by a frame at some point, but the average stays at one call per three frames and the total remains within the margin.

For churn, the present benchmarks both carry a `sinceFrame` counter and run a frame after every `kStartsPerFrame` iterations, so that stopped or finished routines do not pile up. A cancelled call needs the same treatment, because the scheduler drops cancelled calls at the end of a frame. A third copy of that counter would be one too many, so `TimeWithFrames` takes the work for one iteration as a callable and does the counting itself. The comment above the constant has to mention cancelled calls too, since it speaks only of stopped routines today.

The timing of those frames does not move. With 2500 iterations, both the present loops and `TimeWithFrames` run a frame after iterations 1000 and 2000, and the last 500 entries are left for the engine's teardown. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the two routine benchmarks should not pick up an indirect call inside the timed loop.

The new cancel benchmark uses `Later`, which arms a call 1 second ahead, and then cancels it by name. I cancel by name and not with the overload that takes no arguments, because cancelling by name is the more demanding form: it has to match the string as well as the owner. The cost of each cancel probably depends on how many dropped entries are still waiting for the end of the frame. Running a frame every 1000 iterations caps that number, and it also means the reported figure is an average over a list that fills and empties.

The checks after the loop guard against a benchmark that looks fast because nothing happened correctly. `IsInvoking()` must be false, since every call that was armed was also cancelled, and this holds even when the last few cancellations have not been followed by a frame. `calls` must be 0. That second check gains force in long runs: a call armed near the start would come due after about 60 frames, which is around 60000 iterations, so a cancel that failed to take effect would show up in the counter.

The delayed calls need a component of their own. I could add them to `Looping`, but its counter is called `resumes` and its comment describes a routine that lives as long as its object. A small `Calling` class with a `calls` counter keeps the two kinds of work apart, and it adds no per-frame hook that would mix Update work into the figure. The lambdas capture `this`, which is safe because a delayed call dies with its component.

What has to be pinned down is therefore built into the benchmarks themselves. The repeating calls must run about once every three frames per component, and the cancelled call must be neither pending nor run. For the existing benchmarks, the names, arguments, error texts and reported counters should all come out as before, and a short run of the whole binary with every benchmark finishing without an error is the sensible confirmation.

@@ -47,6 +47,18 @@
     int64_t resumes = 0;
 };
 
+// Delayed calls by name, which the scheduler keeps apart from the routines.
+class Calling : public Component {
+public:
+    void Repeat() {
+        InvokeRepeating("Tick", 0.05f, 0.05f, [this] { ++calls; });
+    }
+    void Later() {
+        Invoke("Tick", 1.0f, [this] { ++calls; });
+    }
+    int64_t calls = 0;
+};
+
 template <class T>
 std::vector<T*> Populate(int count) {
     std::vector<T*> made;
@@ -75,6 +87,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Makes `count` components over three frames and calls `start` on each, so that work due
+// every three frames is spread out: each frame carries a third of it.
+template <class T, class Start>
+std::vector<T*> PopulateOverThreeFrames(Engine& engine, int count, Start start) {
+    std::vector<T*> components;
+    for (int batch = 0; batch < 3; ++batch) {
+        const auto made = Populate<T>(count / 3 + (batch < count % 3 ? 1 : 0));
+        for (T* c : made) start(*c);
+        components.insert(components.end(), made.begin(), made.end());
+        engine.Frame(kFrame);
+    }
+    return components;
+}
+
+// Times frames in which each component should bump `field` every 0.05 s, which is three
+// frames of 1/60 s, and returns the total. Each may be one off, as the timing starts and
+// stops anywhere in its three frames.
+template <class T>
+int64_t TimeFramesCountingThirds(benchmark::State& state, Engine& engine,
+                                 const std::vector<T*>& components, int64_t T::*field,
+                                 const char* failure) {
+    const int64_t before = Sum(components, field);
+    for (auto _ : state) engine.Frame(kFrame);
+    const int64_t counted = Sum(components, field) - before;
+    const int64_t n = static_cast<int64_t>(components.size());
+    const int64_t expected = state.iterations() * n / 3;
+    if (counted < expected - n || counted > expected + n) state.SkipWithError(failure);
+    return counted;
+}
+
 void BM_FrameIdleComponents(benchmark::State& state) {
     Quiet();
     const int n = static_cast<int>(state.range(0));
@@ -115,46 +157,60 @@
     Quiet();
     const int n = static_cast<int>(state.range(0));
     Engine engine;
-    std::vector<Looping*> components;
-    for (int batch = 0; batch < 3; ++batch) {
-        const auto made = Populate<Looping>(n / 3 + (batch < n % 3 ? 1 : 0));
-        for (Looping* c : made) c->StartCoroutine(c->Patrol());
-        components.insert(components.end(), made.begin(), made.end());
-        engine.Frame(kFrame);
-    }
-    const int64_t before = Sum(components, &Looping::resumes);
-    for (auto _ : state) engine.Frame(kFrame);
-    const int64_t resumed = Sum(components, &Looping::resumes) - before;
-    // 0.05 s is three frames of 1/60 s.
-    const int64_t expected = state.iterations() * n / 3;
-    if (resumed < expected - n || resumed > expected + n) {
-        state.SkipWithError("routines did not resume every three frames");
-    }
+    const auto components = PopulateOverThreeFrames<Looping>(
+        engine, n, [](Looping& c) { c.StartCoroutine(c.Patrol()); });
+    const int64_t resumed =
+        TimeFramesCountingThirds(state, engine, components, &Looping::resumes,
+                                 "routines did not resume every three frames");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["resumes"] =
         benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoutineWaitForSeconds)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Stopped routines are freed at the end of the frame, so a frame every so often keeps the
-// list from growing without bound; its cost is shared by the routines it reaps.
+// The same rhythm with delayed calls: items are calls looked at, a third of them due.
+void BM_InvokeRepeating(benchmark::State& state) {
+    Quiet();
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    const auto components =
+        PopulateOverThreeFrames<Calling>(engine, n, [](Calling& c) { c.Repeat(); });
+    const int64_t called =
+        TimeFramesCountingThirds(state, engine, components, &Calling::calls,
+                                 "repeating calls did not run every three frames");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(called), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InvokeRepeating)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Stopped routines and cancelled calls are freed at the end of the frame, so a frame every
+// so often keeps their lists from growing without bound; its cost is shared by what it frees.
 constexpr int kStartsPerFrame = 1000;
 
-void BM_StartStopRoutine(benchmark::State& state) {
-    Quiet();
-    Engine engine;
-    Looping& c = GameObject::Create("Bench").AddComponent<Looping>();
-    engine.Frame(kFrame);
-    Coroutine last;
+// Times `work` once per iteration, with a frame after every kStartsPerFrame of them.
+template <class Work>
+void TimeWithFrames(benchmark::State& state, Engine& engine, Work work) {
     int sinceFrame = 0;
     for (auto _ : state) {
-        last = c.StartCoroutine(c.Loop());
-        c.StopCoroutine(last);
+        work();
         if (++sinceFrame == kStartsPerFrame) {
             sinceFrame = 0;
             engine.Frame(kFrame);
         }
     }
+}
+
+void BM_StartStopRoutine(benchmark::State& state) {
+    Quiet();
+    Engine engine;
+    Looping& c = GameObject::Create("Bench").AddComponent<Looping>();
+    engine.Frame(kFrame);
+    Coroutine last;
+    TimeWithFrames(state, engine, [&] {
+        last = c.StartCoroutine(c.Loop());
+        c.StopCoroutine(last);
+    });
     if (last.IsRunning()) state.SkipWithError("a stopped routine still runs");
     if (c.resumes != 0) state.SkipWithError("a stopped routine resumed");
     state.SetItemsProcessed(state.iterations());
@@ -168,18 +224,27 @@
     Looping& c = GameObject::Create("Bench").AddComponent<Looping>();
     engine.Frame(kFrame);
     Coroutine last;
-    int sinceFrame = 0;
-    for (auto _ : state) {
-        last = c.StartCoroutine(c.Done());
-        if (++sinceFrame == kStartsPerFrame) {
-            sinceFrame = 0;
-            engine.Frame(kFrame);
-        }
-    }
+    TimeWithFrames(state, engine, [&] { last = c.StartCoroutine(c.Done()); });
     if (last.IsRunning()) state.SkipWithError("a routine that ended still runs");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartFinishedRoutine);
+
+// A timeout that is armed and called off before it is due.
+void BM_InvokeCancel(benchmark::State& state) {
+    Quiet();
+    Engine engine;
+    Calling& c = GameObject::Create("Bench").AddComponent<Calling>();
+    engine.Frame(kFrame);
+    TimeWithFrames(state, engine, [&] {
+        c.Later();
+        c.CancelInvoke("Tick");
+    });
+    if (c.IsInvoking()) state.SkipWithError("a cancelled call is still pending");
+    if (c.calls != 0) state.SkipWithError("a cancelled call ran");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvokeCancel);
 
 // Pickups and decoys come and go all round: Create, Awake, OnEnable, a slot in the Update
 // list, then OnDisable, OnDestroy and the memory freed at the end of the same frame.
